The activity strip jumps when its animation is interrupted. If a new job starts while the card is sliding out, the card leaps most of the way back and takes its new size at once. If the job changes during the entrance, the change of size starts too low. If the area is moved or resized mid-animation, a leaving card collapses and a card changing size starts from its old place.

In these cases the card should carry on from what is on screen and stay with its area, with the title cut to fit. Uninterrupted slides should look as they do today.

The strip has two animations. `presence_` says how far the card has come in, and `resize_` carries it from `movedFrom_` to `resting_`. Each works when it runs undisturbed from start to end. The trouble begins when something happens halfway, because several places then restart or recompute from a quantity that doesn't describe what is on screen.

The clearest case is `enter()`. When `presence_` is still running, the code reads `currentValue()`, multiplies it by `motionMilliseconds` and passes the product to `setCurrentTime()`. That treats an eased value as a fraction of time. The two agree only for a linear curve, and the design's `easeOut()` is a cubic ease-out.

Take a card that is leaving and has reached 100 ms on the animation's clock. Its value is 1 − 0.5³, which is 0.875. The present code turns that into 175 ms, where the value is about 0.998, so the rest of the way back happens in one step. At 40 ms it is worse: the value is 0.488, the computed time is 97 ms, and the value there is about 0.863. The card leaps by more than a third of its travel.

`leave()` already does this correctly by reading `currentTime()`. I could copy that expression into `enter()`, but the two functions would then hold the same sequence twice: choose the point, stop, set the direction, start, set the time. I prefer one helper, `runSlide()`, that takes the direction and defaults to 0 or `motionMilliseconds` when nothing is running. With it, 100 ms stays 100 ms and 0.875 stays 0.875, whichever way the card turns. Inverting the easing curve would reach the same point with needless arithmetic.

The order around the opacity effect matters. Setting the time to the very end of a direction can finish the animation synchronously, and the finished handler probably switches `fade_` off. So `fade_` has to be enabled before `runSlide()` is called. Otherwise a card turned around at the last moment could keep the effect enabled while at rest.

The second problem is in `refresh()`, where `movedFrom_` is taken from `geometry()`. While the card is entering, that geometry probably already includes the downward shift of the slide, and `applyPresence()` shifts the blended rectangle again. A card that is 40 pixels below its place when the job changes would then be drawn about 80 below it. The size in `geometry()` is right, but the position isn't a resting position.

The third problem is in `place()`, which also runs when the area moves or is resized. It always measures with `sizeHint()`, but a leaving card has no content, so the hint is probably empty. With a hint of 0 by 0, taking off the shadow room of 10, 7, 10 and 13 gives a card of −20 by −20. The card then collapses instead of finishing its slide. For a leaving card I use `resting_.size()`, the size it last rested at. It needs no new state, and the rectangle still follows the area.

The same function leaves `movedFrom_` alone, so a move of the area during a change of size updates only one end of the blend. If the area moves 100 pixels to the right when `resize_` stands at 0.25, the target moves by 100 but the drawn card by only 25. It then catches up over the rest of the animation, although it should move with its area.

Both faults of `movedFrom_` have the same remedy. The strip is centred above the area's bottom edge, so a resting rectangle follows from the area and a size alone. I move that computation into `restingRect()` and, while `resize_` runs, let `place()` derive `movedFrom_` again from its size. This drops the slide's shift in the first case and follows the area in the second. Subtracting the shift in `refresh()` would cure only the first, and adjusting for the area's old position in the event filter only the second. Rounding in the centring may move the starting rectangle by a pixel, which I accept.

`refresh()` calls `place()` right after starting `resize_`, so `movedFrom_` is corrected before the event loop can paint. Starting the animation may apply the uncorrected rectangle for a moment, but within the same call, so it isn't seen. I therefore keep `geometry()` as the source and say in the comment that only its size counts.

There is also the size of a card called back while leaving. The `wasShown` condition excludes it from `resize_`, so a different job gives it a new width in one step even though it is still visible. Dropping `wasShown` from the condition is enough, because `isVisible()` already separates a leaving card from a hidden one. The opposite case needs care as well: a short leave can end before an earlier `resize_` does, and the next entrance would then blend from an old size. When the card isn't visible I stop `resize_`, since there is no size on screen to change from.

Keeping a leaving card at a real size has a consequence for `elideTitle()`. It returns at once without content, so a card narrowed by its area on the way out would keep a title cut for the old width. The full title has to come from something that outlasts the content. `refresh()` sets the title label's tooltip to the full title, so I read it from there and return only when it is empty, as it should be before any job has been shown. The present comment names the content as the source, so it has to change too.

No declaration has to change: both helpers can be local to the file, and `movedFrom_` and `resting_` keep their types. The comment on `motionMilliseconds` describes it as a scale for points in time, which stops being true, so it should say what the constant still does. Where `animates()` is false, `enter()` still takes its early return and no change of size starts, so the strip still takes each new state at once there.

A test would need the desktop's animation preference on, since `animates()` gates all of this. It should call the card back partway through a leave and check that its vertical position is continuous. It should also change the activity during an entrance and check that the shift isn't doubled, and resize the area during a leave and check that the card keeps its size as long as it fits. A final check is that an undisturbed entrance and leave still end in place and hidden respectively.

@@ -38,9 +38,33 @@
 // Room around the card for its shadow (radius 10, 3 down).
 constexpr QMargins shadowRoom{10, 7, 10, 13};
 constexpr double cornerRadius = 16;
-// Serves as the duration of both animations and as the scale for setting a point in time within
-// them, so the two uses must stay equal.
+// The duration of both animations, and so also the point in time a card at rest leaves from.
 constexpr int motionMilliseconds = 200;
+
+// The full rectangle, shadow room included, of a card of `size` at rest over `area`, in the
+// coordinates of the parent they share.
+QRect restingRect(const QWidget& area, const QSize& size) {
+    // The shadow room is taken off so that the placement works on the visible card: a size of 344
+    // by 61 gives a card of 324 by 41.
+    const QSize card(size.width() - shadowRoom.left() - shadowRoom.right(),
+                     size.height() - shadowRoom.top() - shadowRoom.bottom());
+    const QRect placed = stripPlacement(area.size(), card);
+    // The placement is relative to the area, so the area's position brings it into the shared
+    // parent's coordinates. The shadow room then goes back on to give the widget's full rectangle.
+    return placed.translated(area.pos()).marginsAdded(shadowRoom);
+}
+
+// Runs the slide in `direction`. A slide still under way turns back at the point in time it has
+// reached; its value would not do, because the easing curve makes it run ahead of the time.
+void runSlide(QVariantAnimation& presence, QAbstractAnimation::Direction direction) {
+    const int start = direction == QAbstractAnimation::Forward ? 0 : motionMilliseconds;
+    const int at = presence.state() == QAbstractAnimation::Running ? presence.currentTime() : start;
+    presence.stop();
+    presence.setDirection(direction);
+    // Starting rewinds the animation, so the point in time is set after.
+    presence.start();
+    presence.setCurrentTime(at);
+}
 
 // Blends position and size separately, rounding to whole pixels. From x 100 to x 200 at 0.25 gives
 // 125.
@@ -184,12 +208,17 @@
     bar_->setFraction(content_->fraction.value_or(0));
     setAccessibleName(title + (content_->detail ? QStringLiteral(", ") + detail_->text() : ""));
     updateGeometry();
-    if (wasShown && moved && animates() && isVisible()) {
+    // A card still leaving is visible too, and changes its size on the way back.
+    if (moved && animates() && isVisible()) {
         // Taken before place() moves the card, so the change of size starts from what is on screen
-        // now.
+        // now. Only the size counts: a slide may have shifted the card, and place() puts the
+        // rectangle back at rest.
         movedFrom_ = geometry();
         resize_.stop();
         resize_.start();
+    } else if (!isVisible()) {
+        // There is no size on screen to change from, so a change left over from before ends.
+        resize_.stop();
     }
     place();
     // Entering comes after place(), because the slide needs the new resting rectangle.
@@ -210,16 +239,10 @@
         applyPresence();
         return;
     }
+    // Switched on first, because a slide turned back at its very end finishes within the call.
+    fade_->setEnabled(true);
     // A strip still leaving comes back from where it is.
-    const double from = presence_.state() == QAbstractAnimation::Running
-                            ? presence_.currentValue().toDouble()
-                            : 0.0;
-    presence_.stop();
-    presence_.setDirection(QAbstractAnimation::Forward);
-    fade_->setEnabled(true);
-    // Starting rewinds the animation, so the point it comes back from is set after.
-    presence_.start();
-    presence_.setCurrentTime(static_cast<int>(from * motionMilliseconds));
+    runSlide(presence_, QAbstractAnimation::Forward);
     applyPresence();
 }
 
@@ -233,13 +256,8 @@
     }
     // A card at rest leaves from the full 200 ms. One caught 80 ms into its entrance turns back
     // from there and is gone after 80 ms.
-    const int at = presence_.state() == QAbstractAnimation::Running ? presence_.currentTime()
-                                                                    : motionMilliseconds;
-    presence_.stop();
-    presence_.setDirection(QAbstractAnimation::Backward);
     fade_->setEnabled(true);
-    presence_.start();
-    presence_.setCurrentTime(at);
+    runSlide(presence_, QAbstractAnimation::Backward);
 }
 
 void ActivityStrip::applyPresence() {
@@ -266,19 +284,20 @@
     elideTitle();
 }
 
-// Cuts from the full title in the content, not from the label's text, so that letters come back
-// when the card grows.
+// Cuts from the full title, not from the label's text, so that letters come back when the card
+// grows. The full title is read from the tooltip, which refresh() fills and which outlasts the
+// content: a leaving card has no content, but its width may still change.
 void ActivityStrip::elideTitle() {
-    if (!content_) {
+    const QString full = title_->toolTip();
+    if (full.isEmpty()) {
         return;
     }
     // Applies pending layout changes first; otherwise the title's width could still be the old
     // one.
     layout()->activate();
     // Cut in the middle, so that the start and the end of a long name stay readable.
-    title_->setText(
-        QFontMetrics(title_->font())
-            .elidedText(toQString(content_->title), Qt::ElideMiddle, std::max(title_->width(), 0)));
+    title_->setText(QFontMetrics(title_->font())
+                        .elidedText(full, Qt::ElideMiddle, std::max(title_->width(), 0)));
 }
 
 void ActivityStrip::place() {
@@ -286,16 +305,13 @@
     if (!area_) {
         return;
     }
-    // The card with its shadow room, so the card itself keeps the margins below and beside it.
-    const QSize hint = sizeHint();
-    // The shadow room is taken off so that the placement works on the visible card: a hint of 344
-    // by 61 gives a card of 324 by 41.
-    const QSize card(hint.width() - shadowRoom.left() - shadowRoom.right(),
-                     hint.height() - shadowRoom.top() - shadowRoom.bottom());
-    const QRect placed = stripPlacement(area_->size(), card);
-    // The placement is relative to the area, so the area's position brings it into the shared
-    // parent's coordinates. The shadow room then goes back on to give the widget's full rectangle.
-    resting_ = placed.translated(area_->pos()).marginsAdded(shadowRoom);
+    // A leaving card has no content left to measure, so it keeps the size it last rested at.
+    resting_ = restingRect(*area_, content_ ? sizeHint() : resting_.size());
+    // Both ends of a running change of size rest in the area as it is now. Otherwise the card
+    // would trail behind an area that moves, or count the shift of a slide twice.
+    if (resize_.state() == QAbstractAnimation::Running) {
+        movedFrom_ = restingRect(*area_, movedFrom_.size());
+    }
     applyPresence();
 }
 
